The server tests check that repeated searches keep their connections, but they do not cover preparing a search while the user types. CSearchResultModel::prepare promises to open both connections a search takes ahead of time, and to do nothing when a connection is already kept. If either promise broke, the first search would be slow again or extra sessions would pile up on the team's server, and these tests would still pass. Please cover both situations against the private test server, with the search still finding its record. The existing checks must stay as strict as they are.

The search test in this file counts the sessions that a database has in pg_stat_activity. It runs one search, notes the process ids, searches three more times and expects the same list. That pins down how connections are kept between searches, but each connection in it comes from CSearchResultModel::search itself. The model's other way of opening connections, prepare, is not exercised in this test.

The contract of prepare is precise enough to test. On a team's server it opens the two connections a search takes, the search's own and the one the result lines are read with. It does nothing when a connection is kept. The benefit is speed, but a test that measures milliseconds would be fragile. What can be observed reliably is which server processes exist before and after the search, and the present test already has a query for exactly that.

Two situations follow from the contract. In the first, a fresh model is prepared and then searched: the sessions that exist after preparing must be the ones that exist after the search and after reading a line. In the second, a model that has already searched is prepared: the list of sessions must not change, and the hit already listed must stay. The second situation fits into the existing test, right after the repeated searches, because the kept connections are in place there.

The first situation needs a test of its own, since it must start with a model that has never searched. It needs the same database with one person, the same session query and the same search for "xav". Today these are a setup block and two lambdas inside the existing test. Copying them would leave two versions of the pg_stat_activity query that could drift apart, so I move them into the anonymous namespace as databaseWithXaver, sessionsOf and searchForXav. The existing test keeps short lambdas named sessions and search, so its expectations read as before.

The move must not weaken anything. The query text stays the same, with the database name still taken from the path of the URI and bound as $1. The search still asks for SearchKind::Person and "xav", waits, and returns the hit count. The setup connection is still closed before the model connects, because it is a local object of databaseWithXaver and goes away when that function returns. The local password is then needed nowhere in the test, so it goes, while database stays because the statement that terminates the sessions still binds it.

Waiting for the preparation needs some care. The model's wait() is described in terms of a search and its hits, and searching() is false while the model prepares, so I do not want to rely on how wait() treats a preparation. waitForReading() calls the worker's wait() directly, which returns once the job's thread has ended, with its result on the way but not yet handled. A call to QCoreApplication::processEvents() then handles that queued result. Without it, a search started at once could replace the job and drop its result, and the test would fail for a reason of its own making. This is why the file needs the QCoreApplication include.

The helper that prepares also expects searching() to be false right after the call. The model returns m_worker.busy() && !m_preparing there, so a preparation under way must not look like a search to the window. The check has to come before the wait, because afterwards the worker is idle and the result would be false in any case. For the model whose connections are kept, the same check holds simply because no search is under way.

Take example process ids to see what the new test observes. For a fresh model, the preparation might leave sessions 4101 and 4102, so sessionsOf gives "4101,4102", which holds one comma. The search then finds one hit, line(0) reads "Person: Xaver  Firm: ", and the list must still be "4101,4102". If prepare opened only one of the two connections, the list would be "4101" with no comma, and the count would fail. If the search ignored the prepared connections, the final comparison would see a different list.

For the model that has already searched, suppose afterFirst is "4201,4202". The present lines compare the list after three more searches and stop there. With the new lines, preparing that model must leave "4201,4202" as well, and hitCount() must still be 1. A preparation that opened a third connection would give a list of three ids, and one that emptied the results would give 0 hits.

Comparing the whole list of ids is stronger than comparing counts. A connection closed and replaced by another would keep the count at two while costing exactly the time that preparing is meant to save. The count is needed only once per test, to establish that there are two sessions to begin with. I also read the line before the last comparison in the new test, because the line is what uses the pages' connection, and a late reconnect there should be noticed too.

I leave out a few things on purpose. There is no timing check, for the reason given above. I do not test clear() here, since the moment when the server drops a closed session would call for polling, and that is a different promise. The comment above the existing test has to mention preparation, because that test now checks it as well. Everything else in that test, including the part where the server ends the sessions and the search recovers, stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 #include <QUrl>
@@ -41,6 +42,40 @@
     return seen;
 }
 
+// A new database whose only person is Xaver; returns its URI.
+QString databaseWithXaver() {
+    const QString uri = testServer().createDatabase();
+    CServerConnection setup(uri, QString::fromUtf8(PgTestServer::kPassword));
+    serverschema::ensure(setup);
+    setup.exec(QStringLiteral("INSERT INTO \"Person\" (lastname) VALUES ('Xaver')"));
+    return uri;
+}
+
+// The server processes of the database's sessions, in order, separated by commas.
+QString sessionsOf(CServerConnection& admin, const QString& uri) {
+    return admin
+        .exec(QStringLiteral("SELECT string_agg(pid::text, ',' ORDER BY pid) FROM "
+                             "pg_stat_activity WHERE datname = $1"),
+              {QUrl(uri).path().mid(1)})
+        .text(0, 0);
+}
+
+// Searches the persons for "xav" and returns the number of hits.
+int searchForXav(CSearchResultModel& model, const QString& uri) {
+    model.search(uri, QString::fromUtf8(PgTestServer::kPassword), {SearchKind::Person},
+                 QStringLiteral("xav"));
+    model.wait();
+    return model.hitCount();
+}
+
+// Prepares a search and waits until the model has handled what the preparation brought.
+void prepareSearch(CSearchResultModel& model, const QString& uri) {
+    model.prepare(uri, QString::fromUtf8(PgTestServer::kPassword));
+    EXPECT_FALSE(model.searching()) << "preparing is no search";
+    model.waitForReading();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // Work in the background reads on a connection that only reads and hears nothing, and the
@@ -68,36 +103,24 @@
 }
 
 // The search tool reads its pages on a connection of its own, which it keeps from one search
-// to the next; one whose session the server ended is made anew.
+// to the next, and preparing a search then opens no other; one whose session the server
+// ended is made anew.
 TEST(ServerBackgroundWork, RepeatedSearchesMakeNoNewConnections) {
-    const QString uri = testServer().createDatabase();
-    const QString password = QString::fromUtf8(PgTestServer::kPassword);
-    {
-        CServerConnection setup(uri, password);
-        serverschema::ensure(setup);
-        setup.exec(QStringLiteral("INSERT INTO \"Person\" (lastname) VALUES ('Xaver')"));
-    }
+    const QString uri = databaseWithXaver();
     const QString database = QUrl(uri).path().mid(1);
     const auto admin = testServer().admin();
-    const auto sessions = [&] {
-        return admin
-            ->exec(QStringLiteral("SELECT string_agg(pid::text, ',' ORDER BY pid) FROM "
-                                  "pg_stat_activity WHERE datname = $1"),
-                   {database})
-            .text(0, 0);
-    };
+    const auto sessions = [&] { return sessionsOf(*admin, uri); };
     CSearchResultModel model;
-    const auto search = [&] {
-        model.search(uri, password, {SearchKind::Person}, QStringLiteral("xav"));
-        model.wait();
-        return model.hitCount();
-    };
+    const auto search = [&] { return searchForXav(model, uri); };
     EXPECT_EQ(search(), 1);
     const QString afterFirst = sessions();
     EXPECT_EQ(afterFirst.count(u','), 1) << "the pages' connection and the search's";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(search(), 1);
     EXPECT_EQ(sessions(), afterFirst);
+    prepareSearch(model, uri);
+    EXPECT_EQ(sessions(), afterFirst) << "the connections were kept already";
+    EXPECT_EQ(model.hitCount(), 1);
 
     admin->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                                "datname = $1"),
@@ -107,3 +130,19 @@
     EXPECT_EQ(search(), 1);
     EXPECT_EQ(model.line(0), QStringLiteral("Person: Xaver  Firm: "));
 }
+
+// A search prepared while the user types finds both its connections open: neither the search
+// nor the reading of its lines makes another.
+TEST(ServerBackgroundWork, APreparedSearchMakesNoNewConnections) {
+    const QString uri = databaseWithXaver();
+    const auto admin = testServer().admin();
+    CSearchResultModel model;
+    prepareSearch(model, uri);
+    EXPECT_EQ(model.hitCount(), 0);
+    const QString prepared = sessionsOf(*admin, uri);
+    EXPECT_EQ(prepared.count(u','), 1) << "the pages' connection and the search's";
+
+    EXPECT_EQ(searchForXav(model, uri), 1);
+    EXPECT_EQ(model.line(0), QStringLiteral("Person: Xaver  Firm: "));
+    EXPECT_EQ(sessionsOf(*admin, uri), prepared);
+}
